Our handling of the journal library's C interface mixes cleanup into the walk's own logic. The cursor text is freed by hand in two functions, which leaks it if copying or parsing throws. A refused match is undone by the same flush in two branches. Opening a file threads one result through a nested conditional to decide whether the duplicated descriptor must be closed. Please make ownership and cleanup explicit there, so that each of these rules is stated once and holds on every exit. Ordering, filtering, returned error codes and cursors must stay as they are.

The journal library is a C interface, and three of its conventions are handled inline in the walk: text that the caller must free, matches that accumulate until they are flushed, and a descriptor that changes owner only when an open succeeds. Each is correct on the ordinary paths today. The trouble is that a reader has to verify the cleanup again at each exit, in functions whose real subject is something else.

The cursor text is the clearest case. In `order()` the code declares a raw `char*`, computes `read` in one expression that both fetches and parses the cursor, and then calls `std::free(text)`. `cursor()` fetches the same text again with its own null check, copies it into a `std::string` and frees it. These are two copies of one ownership rule, and they are not written the same way: `order()` frees whatever the pointer holds even after a failed call, whereas `cursor()` returns the empty text without freeing anything.

Both copies also have a gap between acquiring and freeing. Constructing the `std::string` in `cursor()` can throw `std::bad_alloc`, and then `std::free` is never reached. `readEntryOrderOfCursor` writes into an `EntryOrder` that holds strings, so it can probably throw for the same reason. This is a small leak under rare conditions, but it follows directly from releasing by hand, and scoped ownership removes it without any extra handling.

I want a `std::unique_ptr<char, FreeText>`, named `LibraryText`, and one function, `readCursor`, that returns it. The deleter must call `std::free`, because the text comes from a C allocator and the default `delete` would be wrong. `readCursor` takes ownership before it looks at the result code, and it resets the pointer when the call failed. Callers then have a single question to ask, namely whether the pointer is null, and that covers both a negative result and a missing text.

In `order()` the text now lives until the end of the `full` block instead of being freed right after parsing. That is harmless, since `readEntryOrderOfCursor` fills `order_` with its own strings and numbers, and nothing keeps a view into the cursor. I still parse directly into `order_` from the library's buffer. Building a `std::string` first would be shorter to explain, but it would add a copy for each entry, and the comment above this code says that the order is deliberately reused from the entry before.

For `cursor()`, suppose the library yields the text `s=ab;i=1`. Today that is copied into a local string, the buffer is freed, and the string `s=ab;i=1` is returned. With `readCursor` the returned string is built from `text.get()`, and the buffer is released when `text` goes out of scope, so the caller receives the same `s=ab;i=1`. If the library returns a negative code, both forms return the empty string. That matters to the store, which saves this value for each file and later passes it to `resumeAt`.

The match code has a different kind of repetition. `applyFilter` keeps a `first` flag to decide when a disjunction is needed, and both library calls have their own failure branch that flushes the matches and returns 0. The comment explaining why a refusal is tolerated sits above the first branch only, although it applies to both. Anyone adding a third kind of call would have to remember to repeat the flush, because a half-added filter could hide entries that should be examined.

I separate adding from undoing. `addMatches` walks the conjunctions and returns false as soon as the library refuses something, and it says in its comment that some matches may already have been added. `applyFilter` then has one place where a refusal leads to `sd_journal_flush_matches`, with the explanation beside it. The loop uses an index, so the condition `i > 0` replaces the flag and states directly that a disjunction goes between conjunctions and not before the first one.

Take a filter with two conjunctions, `PRIORITY=3` and `PRIORITY=4`, where the library refuses the second match. Today the calls are one added match, one disjunction, one refused match and a flush, followed by a return of 0 with `applied_` still the empty `Filter{}`. With `addMatches` the sequence of library calls is the same, the function returns false, and `applyFilter` flushes and returns 0 before it reaches `applied_ = filter`. Leaving `applied_` empty is important, because it records that nothing narrows the file. If both matches are accepted, `applied_` becomes the filter exactly as before.

Opening a file is the third case. `ensureOpen` starts with `r = 0`, sets it through a conditional expression that either reads `errno` or opens by descriptor, and then tests both `r < 0` and `fds[0] >= 0` to work out whether there is a descriptor to close. The second test exists only because a failed `fcntl` and a failed open have been folded into one variable. The rule itself is simple: if duplicating fails there is nothing to close, and if the library refuses the file the copy is still ours.

I move this into `openWithLibrary`, where early returns express that rule. With a header descriptor present and `fcntl` failing with `EMFILE`, the present code sets `r` to `-EMFILE`, skips the close because `fds[0]` is -1, and returns `-EMFILE`. The new function returns `-errno` immediately, so the result is again `-EMFILE`. If the copy is descriptor 7 and the library answers `-EBADMSG`, both versions close descriptor 7 and return `-EBADMSG`. If the library accepts the file, neither version closes it, because the library owns it from then on.

I considered `platform::FileDescriptor` for the duplicated descriptor, since the summary already holds its own in that type. It has no way to give up its descriptor without closing it, however, and here ownership must pass to the library on success. Using it would mean changing that class, or moving the object somewhere that never destroys it, which is worse than one explicit `::close`. I also leave `journal_` as a raw handle, because changing its type would reach into the class declaration. `ensureOpen` keeps its own reset of `journal_` to null after a failed open, so that a later attempt starts from the unopened state.

The helpers belong in an unnamed namespace at the top of the file, because they describe how the library behaves and need nothing private from `FileWalk`. They take the `sd_journal*` handle, the `Filter` or the `FileSummary` as arguments. The class interface and its return conventions do not change, so the store's merge, which calls `order(true)` through `compareEntries`, needs no adjustment. The new includes are `<memory>` for the smart pointer and `<cstddef>` for the index type.

Existing tests that walk journal files should pass as they are, and they are the main protection for the ordinary paths. The points worth pinning down are that a cursor taken on an entry leads `resumeAt` back to that entry, that a filter with several conjunctions still yields entries matching any of them, and that a file opened through its kept descriptor reads the same as one opened by path. A refused open is also worth a check that the number of open descriptors is unchanged afterwards. Forcing an allocation failure during the cursor copy would need special machinery, and I think the ownership type makes that path evident enough without it.

@@ -5,9 +5,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace vek::journal {
+
+namespace {
+
+// Text the journal library allocates and leaves to its caller to free.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using LibraryText = std::unique_ptr<char, FreeText>;
+
+// The cursor of the entry `journal` is on; NULL when the library gives none.
+LibraryText readCursor(sd_journal* journal) {
+  char* text = nullptr;
+  const int r = sd_journal_get_cursor(journal, &text);
+  LibraryText cursor(text);
+  if (r < 0) cursor.reset();
+  return cursor;
+}
+
+// Adds the matches of `filter`, its conjunctions as alternatives; false where the library
+// refuses one, with those before it still added.
+bool addMatches(sd_journal* journal, const Filter& filter) {
+  for (std::size_t i = 0; i < filter.conjunctions.size(); ++i) {
+    if (i > 0 && sd_journal_add_disjunction(journal) < 0) return false;
+    for (const std::string& match : filter.conjunctions[i]) {
+      if (sd_journal_add_match(journal, match.data(), match.size()) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Hands the file to the library; 0 or a negative errno.
+int openWithLibrary(const FileSummary& summary, sd_journal** journal) {
+  if (!summary.descriptor) {
+    const char* paths[] = {summary.path.c_str(), nullptr};
+    return sd_journal_open_files(journal, paths, 0);
+  }
+  // A file still open from the read of its header is handed over as a copy of that
+  // descriptor (no second open of its path), which the library owns once it has taken the
+  // file; the listing keeps its own for the next walk.
+  int fds[] = {fcntl(summary.descriptor->get(), F_DUPFD_CLOEXEC, 0)};
+  if (fds[0] < 0) return -errno;
+  const int r = sd_journal_open_files_fd(journal, fds, 1, 0);
+  if (r < 0) ::close(fds[0]);
+  return r;
+}
+
+}  // namespace
 
 const EntryOrder& FileWalk::order(bool full) const {
   if (state_ != State::kAtEntry) {
@@ -23,10 +72,8 @@
   if (full && !fullKnown_) {
     // The cursor names all the entry's places in one call, read into the order kept from
     // the entry before; where the library gives none the clocks alone place the entry.
-    char* text = nullptr;
-    const bool read = sd_journal_get_cursor(journal_, &text) >= 0 && text != nullptr &&
-                      readEntryOrderOfCursor(text, order_);
-    std::free(text);
+    const LibraryText text = readCursor(journal_);
+    const bool read = text != nullptr && readEntryOrderOfCursor(text.get(), order_);
     fullKnown_ = true;
     if (read) {
       order_.realtime = realtime_;
@@ -66,21 +113,11 @@
   sd_journal_flush_matches(journal_);
   applied_ = Filter{};
   if (filter.kind != Filter::Kind::kMatches) return 0;
-  bool first = true;
-  for (const std::vector<std::string>& conjunction : filter.conjunctions) {
-    // Where the library refuses a match nothing narrows the file; the queries' own check
-    // still decides.
-    if (!first && sd_journal_add_disjunction(journal_) < 0) {
-      sd_journal_flush_matches(journal_);
-      return 0;
-    }
-    first = false;
-    for (const std::string& match : conjunction) {
-      if (sd_journal_add_match(journal_, match.data(), match.size()) < 0) {
-        sd_journal_flush_matches(journal_);
-        return 0;
-      }
-    }
+  // Where the library refuses a match nothing narrows the file; the queries' own check
+  // still decides.
+  if (!addMatches(journal_, filter)) {
+    sd_journal_flush_matches(journal_);
+    return 0;
   }
   applied_ = filter;
   return 0;
@@ -89,19 +126,7 @@
 int FileWalk::ensureOpen(const Filter& filter) {
   if (journal_ == nullptr) {
     if (summary_.error != 0) return -summary_.error;
-    // A file still open from the read of its header is handed over as a copy of that
-    // descriptor (no second open of its path), which the library owns once it has taken the
-    // file; the listing keeps its own for the next walk.
-    int r = 0;
-    if (summary_.descriptor) {
-      int fds[] = {fcntl(summary_.descriptor->get(), F_DUPFD_CLOEXEC, 0)};
-      r = fds[0] < 0 ? -errno : sd_journal_open_files_fd(&journal_, fds, 1, 0);
-      if (r < 0 && fds[0] >= 0) ::close(fds[0]);
-    } else {
-      const char* paths[] = {summary_.path.c_str(), nullptr};
-      r = sd_journal_open_files(&journal_, paths, 0);
-    }
-    if (r < 0) {
+    if (const int r = openWithLibrary(summary_, &journal_); r < 0) {
       journal_ = nullptr;
       return r;
     }
@@ -164,11 +189,8 @@
 int FileWalk::stepOlder() { return settle(sd_journal_previous(journal_)); }
 
 std::string FileWalk::cursor() const {
-  char* text = nullptr;
-  if (sd_journal_get_cursor(journal_, &text) < 0 || text == nullptr) return "";
-  std::string cursor(text);
-  std::free(text);
-  return cursor;
+  const LibraryText text = readCursor(journal_);
+  return text != nullptr ? text.get() : "";
 }
 
 }  // namespace vek::journal
